Host callbacks cannot reliably act on the station. While LinkDown runs, the dead link still holds its pair of calls and its max_links place, so redialling returns -1. Receive logs dropped frames and full-station refusals at once, and its early returns for dropped and heard frames leave events raised from Log or Heard waiting for a later call. Let a callback reuse a dead link's calls and place, queue Receive's own log lines behind earlier events, and have every outermost Receive deliver what its callbacks caused. A refusal line will therefore follow the DM. Keep Find working during LinkDown.

The station's rule is that host callbacks run once the work is finished, so that a callback can call in again. Link events follow that rule: Adapter::Event appends them to pending_ and Deliver hands them out when depth_ is back to zero. Receive does not follow it completely, and a dead link stays in the way while its own LinkDown is running. Both problems make a host add a deferral of its own for something the station is meant to provide.

The redial problem comes from when links are removed. Deliver erases Disconnected links only after it has handed out the events, so during LinkDown the link is still in links_. FindKey compares only remote and local, so it returns that dead link and Connect answers -1. The limit test has the same fault, because LinkCount() is the size of links_ and therefore includes the dead link.

Take a station with max_links at 1 and a single link, id 1, between N0AAA and VORN-1. The peer releases it, and the host calls Connect for the same pair from LinkDown. Under the present lines LinkCount() is 1, the test 1 >= 1 holds, and the host gets -1. Raising max_links to 10 does not help, because FindKey still finds link 1 and the answer is -1 again. Under the new lines no live link is counted and FindKey finds none, so Connect takes the next id, 2, and starts the link.

The obvious fix is to erase the link before calling LinkDown, but I do not want that. Callers use Find(id) to look at a link, and one of them may well do so while it handles LinkDown. LinkUp also depends on late removal: it looks the link up by id and has to find it even if the link went down later in the same pass. So the object stays in links_ until Deliver is done, and I change only what it blocks.

That needs one notion of a live link, meaning one whose state is not Disconnected. FindKey skips links that are not live, the two limit tests count only live ones, and the erase at the end of Deliver uses the same predicate. LinkCount() itself is inline in the header and stays as it is, so during a callback it still includes a dead link that has not been erased. I therefore count separately for the limit and do not give a public function a second meaning.

Skipping dead links in FindKey also helps when a callback feeds a frame to Receive. Today a SABM for the pair of a dead link goes to LinkReceive on that dead object, under an id whose LinkDown has been or is about to be reported. With the new lookup the frame gets a fresh link, Accept is asked as for any caller, and a link that comes up has its own id.

A host may also dial from an earlier event while the old link's LinkDown is still queued. Connect then succeeds, and LinkDown for the old id arrives afterwards. That is sound because ids are not reused: the host can tell the two links apart by id, and the order of events stays the order in which they were raised.

The second problem is in Receive. It calls host_.Log directly for a frame that fails to decode, at either modulus, and for a refusal when every link is in use. In the refusal case the fresh link has not even processed the SABM yet, so the host is called in the middle of the work. If that callback calls into the station, it does so before the DM has gone out.

The early returns are worse, because they leave the function without reaching Deliver. Suppose a Heard callback calls Disconnect with at_once on a link in AwaitingRelease, which should end it immediately. The nested call queues Down, but its own Deliver does nothing because Receive still holds depth_ at 1. Receive then returns, and LinkDown stays in pending_ until some later entry point runs. If no timer is running on any link, a caller that schedules Tick from NextDeadline may not make that call for a long time.

With the new lines the same sequence ends differently. Heard is still called inside the guard, the nested Disconnect still queues Down, and then Receive leaves the block and calls Deliver with depth_ at 0. LinkDown arrives before that Receive returns. When Receive itself runs inside a callback, the outer Deliver picks the event up, as it does for other nested calls.

For the log lines I reuse pending_. A LinkEvent of kind Error already ends in host_.Log, and that branch does not read the id, so a station line can be queued as an Error with id 0; real ids start at 1. This keeps one ordered list, with a log line placed behind the events raised before it. The visible consequence is that the line saying every link is in use now reaches the host after the DM has been passed to Transmit. The texts and the counters do not change.

Heard stays a direct call. Pending has no room for a Frame, and a second queue would raise the question of order between the two lists. No link is being worked on when Heard is called, so calling it inside the guard is safe as long as Deliver follows.

To give Receive a single exit I separate deciding from doing. One Adapter function decodes the frame and says whether it is bad, only to be heard, held by a link, or without a link; another answers a frame that has no link. They belong in Adapter because it is defined in this source file and already reaches the station's private members, so the header stays as it is. The order of checks is kept: decode modulo 8, test the addresses, find the link, and decode again modulo 128 only for I and supervisory frames on such a link. A link that is not kept still uses up no id.

A test should redial from LinkDown with max_links at 1 and expect id 2 after id 1, then check that Find(1) is non-null inside the callback and null once the outer call returns. Another should end a link from Heard and expect LinkDown before Receive returns, with the same case driven from Log on an undecodable frame. A last one should fill the station, send a SABM from a new caller, and check that the DM is transmitted before the refusal is logged and that refused rises by one.

@@ -2,9 +2,11 @@
  * Routes frames from the TNC to per-link state machines, creates a link for a frame addressed to
  * one of our calls that no link holds, and hands link events to the host only once work is
  * finished. The Adapter is the LinkHost of every link: it encodes frames straight out through
- * StationHost::Transmit and appends events to pending_. Each public entry point does its work
- * inside a Depth guard and then calls Deliver, which runs only when depth_ is back to zero.
- * Deliver hands out events in order and then erases every link left Disconnected.
+ * StationHost::Transmit and appends events to pending_, where the station's own log lines wait
+ * too. Each public entry point that works on links does so inside a Depth guard and then calls
+ * Deliver, which runs only when depth_ is back to zero. Deliver hands out events in order and then
+ * erases every link left Disconnected. Until then such a link is still found by its id, but it
+ * holds neither its pair of calls nor a place under max_links, so a callback can dial again.
  */
 #include "ax25/station.h"
 
@@ -12,7 +14,8 @@
 
 namespace vorn::ax25 {
 
-// The links' host: frames go out at once, events wait in the station's list.
+// The links' host: frames go out at once, events wait in the station's list. It also carries the
+// steps of Receive, which need the station's private parts.
 class Station::Adapter : public LinkHost {
  public:
   explicit Adapter(Station& s) : s_(s) {}
@@ -26,6 +29,23 @@
     s_.pending_.push_back(Pending{link.id, std::move(event)});
   }
 
+  // A log line of the station itself. It waits behind the events already queued, so Log may call
+  // back into the station here as well. No link has id 0.
+  void Note(std::string line) {
+    s_.pending_.push_back(Pending{0, LinkEvent{LinkEvent::Error, DownReason::Released, std::move(line)}});
+  }
+
+  // Where a received frame goes.
+  enum class Route {
+    Bad,      // refused by the decoder, *why says why
+    Passing,  // not for a link of ours: Heard
+    Held,     // for *link
+    Fresh,    // for one of our calls, but no link holds it
+  };
+  Route Sort(std::string_view bytes, Frame* f, Link** link, std::string* why);
+  // Answers a frame that no link holds, and keeps the link if one came up.
+  void Answer(const Frame& f, Millis now);
+
  private:
   Station& s_;
 };
@@ -34,12 +54,32 @@
 
 // Entry guard: events are handed out when the outermost call ends.
 struct Depth {
-  // The destructor undoes the count on every exit, including the early returns in Receive.
+  // The destructor undoes the count however the scope is left.
   explicit Depth(int& d) : d_(d) { ++d_; }
   ~Depth() { --d_; }
   int& d_;
 };
 
+// A link that is down stays in links_ until Deliver has handed out the events, but it must not
+// stand in the way of a new one.
+bool Live(const Link& l) { return l.state != LinkState::Disconnected; }
+
+// The links that count against max_links.
+int LiveCount(const std::vector<std::unique_ptr<Link>>& links) {
+  return static_cast<int>(std::count_if(links.begin(), links.end(),
+                                        [](const std::unique_ptr<Link>& l) { return Live(*l); }));
+}
+
+// A disconnected link towards the sender of a frame. Our answers take the reversed path: a frame
+// heard via A then B is answered via B then A.
+std::unique_ptr<Link> FreshLink(const Frame& f, const LinkParams& params) {
+  Callsign via[kMaxDigis];
+  for (int i = 0; i < f.ndigis; ++i) via[i] = f.digis[f.ndigis - 1 - i];
+  auto l = std::make_unique<Link>();
+  LinkInit(*l, f.dest, f.src, via, f.ndigis, params);
+  return l;
+}
+
 }  // namespace
 
 Station::Station(StationHost& host, StationConfig config)
@@ -47,13 +87,50 @@
 
 Station::~Station() = default;
 
+Station::Adapter::Route Station::Adapter::Sort(std::string_view bytes, Frame* f, Link** link,
+                                               std::string* why) {
+  // The modulus of I and S frames is the link's: find the link first.
+  if (!DecodeFrame(bytes, 8, f, why)) return Route::Bad;
+  if (!s_.OurCall(f->dest) || !f->Delivered() || s_.OurCall(f->src) || f->type == FrameType::UI)
+    return Route::Passing;
+  *link = s_.FindKey(f->src, f->dest);
+  if (!*link) return Route::Fresh;
+  if ((*link)->modulo == 128 && (f->type == FrameType::I || IsSupervisory(f->type)) &&
+      !DecodeFrame(bytes, 128, f, why))
+    return Route::Bad;
+  return Route::Held;
+}
+
+void Station::Adapter::Answer(const Frame& f, Millis now) {
+  // A fresh link in the disconnected state answers, and is kept only when it came up.
+  std::unique_ptr<Link> l = FreshLink(f, s_.config_.params);
+  if (f.type == FrameType::SABM || f.type == FrameType::SABME) {
+    if (LiveCount(s_.links_) >= s_.config_.max_links) {
+      // can_accept stays false, so the fresh link answers with DM, and Accept is never asked.
+      ++s_.refused;
+      Note("AX.25 connect from " + f.src.Text() + " refused: every link is in use");
+    } else {
+      l->can_accept = s_.host_.Accept(f.src, f.dest);
+      if (!l->can_accept) ++s_.refused;
+    }
+  }
+  // The id is only provisional. next_id_ advances just for a link that is kept, so a refused or
+  // answered-with-DM link does not use up an id.
+  l->id = s_.next_id_;
+  LinkReceive(*l, *this, f, now);
+  if (Live(*l)) {
+    ++s_.next_id_;
+    s_.links_.push_back(std::move(l));
+  }
+}
+
 bool Station::OurCall(const Callsign& c) const {
   return std::find(config_.calls.begin(), config_.calls.end(), c) != config_.calls.end();
 }
 
 Link* Station::FindKey(const Callsign& remote, const Callsign& local) {
   for (auto& l : links_)
-    if (l->remote == remote && l->local == local) return l.get();
+    if (Live(*l) && l->remote == remote && l->local == local) return l.get();
   return nullptr;
 }
 
@@ -90,6 +167,8 @@
         host_.LinkData(p.id, p.event.text);
         break;
       case LinkEvent::Down:
+        // Find still knows the id here, while the pair of calls and the place are free already: the
+        // host may Connect to the same station from this callback.
         host_.LinkDown(p.id, p.event.reason);
         break;
       case LinkEvent::Error:
@@ -102,7 +181,7 @@
   // link that then went down in the same pass.
   links_.erase(
       std::remove_if(links_.begin(), links_.end(),
-                     [](const std::unique_ptr<Link>& l) { return l->state == LinkState::Disconnected; }),
+                     [](const std::unique_ptr<Link>& l) { return !Live(*l); }),
       links_.end());
 }
 
@@ -110,58 +189,26 @@
   {
     Depth guard(depth_);
     ++frames_in;
-    // The modulus of I and S frames is the link's: find the link first.
     Frame f;
+    Link* link = nullptr;
     std::string why;
-    if (!DecodeFrame(bytes, 8, &f, &why)) {
-      ++frames_bad;
-      host_.Log("AX.25 frame dropped: " + why);
-      return;
-    }
-    Link* link = nullptr;
-    const bool ours = OurCall(f.dest) && f.Delivered() && !OurCall(f.src) && f.type != FrameType::UI;
-    if (ours) link = FindKey(f.src, f.dest);
-    if (link && link->modulo == 128 && (f.type == FrameType::I || IsSupervisory(f.type))) {
-      if (!DecodeFrame(bytes, 128, &f, &why)) {
+    // No case returns: Deliver must run after each of them, because Heard may have called back into
+    // the station and left events waiting.
+    switch (adapter_->Sort(bytes, &f, &link, &why)) {
+      case Adapter::Route::Bad:
         ++frames_bad;
-        host_.Log("AX.25 frame dropped: " + why);
-        return;
-      }
-    }
-    if (!ours) {
-      ++frames_heard;
-      host_.Heard(f);
-      return;
-    }
-    if (link) {
-      LinkReceive(*link, *adapter_, f, now);
-    } else {
-      // No link: a fresh one in the disconnected state answers, and is kept
-      // only when it came up.  Our answers take the reversed path.
-      Callsign via[kMaxDigis];
-      // The path is reversed for our answers: a frame heard via A then B is answered via B then A.
-      for (int i = 0; i < f.ndigis; ++i) via[i] = f.digis[f.ndigis - 1 - i];
-      auto l = std::make_unique<Link>();
-      LinkInit(*l, f.dest, f.src, via, f.ndigis, config_.params);
-      if (f.type == FrameType::SABM || f.type == FrameType::SABME) {
-        if (LinkCount() >= config_.max_links) {
-          ++refused;
-          host_.Log("AX.25 connect from " + f.src.Text() + " refused: every link is in use");
-        } else {
-          // can_accept stays false when max_links is reached, so the fresh link answers the
-          // SABM(E) with DM, and Accept is never asked.
-          l->can_accept = host_.Accept(f.src, f.dest);
-          if (!l->can_accept) ++refused;
-        }
-      }
-      // The id is only provisional. next_id_ advances just for a link that is kept, so a refused
-      // or answered-with-DM link does not use up an id.
-      l->id = next_id_;
-      LinkReceive(*l, *adapter_, f, now);
-      if (l->state != LinkState::Disconnected) {
-        ++next_id_;
-        links_.push_back(std::move(l));
-      }
+        adapter_->Note("AX.25 frame dropped: " + why);
+        break;
+      case Adapter::Route::Passing:
+        ++frames_heard;
+        host_.Heard(f);
+        break;
+      case Adapter::Route::Held:
+        LinkReceive(*link, *adapter_, f, now);
+        break;
+      case Adapter::Route::Fresh:
+        adapter_->Answer(f, now);
+        break;
     }
   }
   Deliver();
@@ -184,9 +231,10 @@
 
 int Station::Connect(const Callsign& remote, const Callsign& local, const std::vector<Callsign>& via,
                      Millis now) {
-  // Returns -1 before any id is taken: too many links, a link already existing for this pair of
-  // calls, or too many digipeaters.
-  if (LinkCount() >= config_.max_links || FindKey(remote, local) || via.size() > std::size_t{kMaxDigis})
+  // Returns -1 before any id is taken: too many live links, a live link already existing for this
+  // pair of calls, or too many digipeaters.
+  if (LiveCount(links_) >= config_.max_links || FindKey(remote, local) ||
+      via.size() > std::size_t{kMaxDigis})
     return -1;
   int id = next_id_++;
   {
